The speed raiser tests leave gaps where a regression could slip through. Only the 5-diamond offer is tested for a refusal. No test closes the offer without buying, lets a buff run out by itself, or adds advert time to a running buff. The overlap of buff and tube needs more cases: a tube raise ending under a buff, a buff bought during a tube raise, a new tube after braking, and leaving with both active. Please cover these, plus the countdown under an open offer and more slider positions. Keep every existing check, and let the parameterised tube test share the common helpers.

The two raisers write to a single number, the train's extra top speed. That makes the risky moments the ones where a raise starts or ends while the other is active, or where one ends without any button press. I want the tests to pin those moments down, and to treat the diamond offers alike.

The refusal test is the clearest example of the gap. It sets the balance to 4, presses the 5-diamond button and expects the not-enough window over a stopped offer. The 12-diamond button gets no such check, although it is a separate method on AccelerationBuffPanel. If that button were wired to a wrong price, the refusal test would not notice.

I turn that test into a parameterised one. Each case holds a pointer to the button's member function, the price and the seconds. A balance of Price - 1 gives 4 for the first offer, exactly as now, and 11 for the second. The checks on the window, the panel, the time scale, the balance and the missing buff all stay, and I add that the extra speed is still 0.

The same two cases also serve a successful purchase. I give the player one diamond more than the price, so a balance of 6 or 13 must end at 1. That distinguishes paying the price from emptying the balance, which a balance equal to the price cannot do. Two frames later the buff must be applied with 300 or 900 seconds, the panel closed and the time scale back at 1.

A member function pointer is better here than calling IncreaseSpeedByDiamondsButtonDown with the price and seconds directly. That call would take both numbers from the test and so skip the two buttons that choose them. With the pointer, the numbers in the case are expectations only, and the button supplies its own.

Parameterised fixtures built on TestWithParam need a helper base that is not itself a gtest Test. TubePress already explains this: TestWithParam brings in a Test base, and a second one would be ambiguous. It therefore builds on WorldScreenGame and has to repeat the show, start, set and press calls by hand. I move the helpers into SpeedRaisersGame, which derives from WorldScreenGame, and make SpeedRaisers a thin combination of that and ::testing::Test. The TEST_F cases keep their fixture name, while TubePress and the offers get the same helpers.

In TubePress, the four panel calls then become PressTubeAt, and the comparison uses Extra and TubeRaise. Extra reads the train through MainController::TrainsController, whereas the present line reads TheTrain. Both should refer to the same persistent train, since the other tests already compare Extra with raises worked out from TheTrain. The formula is unchanged: the ratio times AccelerationByTubeAddMaxSpeed.

The tube cases cover the middle, both quarter points and a position near the end. I add 0.125, 0.375 and 0.875. Twice the distance to the nearer end gives 0.25, 0.75 and 0.25, so the labels read 25%, 75% and 25%. These values are exact in binary, so the label does not depend on whether the percentage is rounded or truncated. A raise that had only three levels would satisfy the present cases but fail these.

Closing the offer needs its own test, because BackButtonDown is the one way out that must change nothing. With 17 diamonds, the panel closes, time runs again, the balance is still 17, and there is neither a buff nor any extra speed. A related case opens the offer over a running buff. The countdown stands at 299 after 1.05 seconds, must still be 299 after two more seconds under the stopped offer, and must reach 298 once the offer has been closed for another 1.05 seconds.

The end of a buff is awkward to reach through a purchase, since the shortest offer lasts 300 seconds. WorldView::ApplyAccelerationBuff is public and takes the seconds, so I give it 2 and run 2.5 seconds. The slack leaves room for the countdown's ticks and for the frame in which the buff's routine finishes. I then expect no buff, no extra speed and 0 seconds left. A purchase after that must start at 300 with a single raise, which shows that the first buff left nothing behind.

For the advert, the existing test says the reward waits for the video to finish, but checks the buff only after FinishRewardedVideo. I add a check just before it that nothing has been granted yet. A second test watches the advert while a bought buff runs. A total of 600 seconds with one BuffRaise is the expected outcome, because the advert pays 300 and the bought buff has lost only a few frames of its own 300.

The overlap cases come next. A buff bought during a tube raise must add to it, and braking must then leave BuffRaise alone. A tube raise that runs its full duration under a buff must also leave BuffRaise. After a brake and its release, a press at 0.25 must count for TubeRaise(0.5f) on top of the buff, so a brake does not spoil the next tube. The duration comes from the settings rather than from a literal, and I assume it is far shorter than the buff's 300 seconds.

Leaving with both raises active is where exact float comparison becomes doubtful. If the buff's share is subtracted before the tube's, the result may differ from 0 by a rounding error, and the order in which the screen does this is not something a test should fix. I therefore compare with a tolerance of 0.001 in that test only. Either raise left on the train would probably be far above that. Reopening the world must bring back the buff but not the tube raise, and the buff's 300 seconds must survive the trip.

I leave out some cases on purpose. A buff that expires during a tube raise would need the tube raise to outlast the buff's remaining seconds, which depends on tuning values. I also do not check whether the timer object hides when the buff ends, because I would still have to confirm how the screen handles it. What remains rests on the panel's and the view's stated behaviour, and every existing check is kept.

@@ -17,7 +17,11 @@
 constexpr const char* BuffTimerLabel = "WorldScreen/SafeArea/AccelerationBuffTimer/Count";
 constexpr const char* TubePanel = "WorldScreen/SafeArea/AccelerationByTubePanel";
 
-struct SpeedRaisers : WorldScreen {
+// Taking two raises off in another order than they were put on may leave a rounding error, never more than this.
+constexpr float Rounding = 0.001f;
+
+// The helpers alone, without a Test base, so that the plain and the parameterised tests can both build on them.
+struct SpeedRaisersGame : WorldScreenGame {
     // Reached through the main controller and not the world's train controller, so it can also be
     // asked in the menu after Leave().
     float Extra() const { return MainController::TrainsController->CurrentTrain->ExtraEngineSpeedMaxByAccelerationBuff(); }
@@ -51,6 +55,8 @@
     }
 };
 
+struct SpeedRaisers : ::testing::Test, SpeedRaisersGame {};
+
 TEST_F(SpeedRaisers, ABuffRaisesTheTopSpeedOnceAndBuyingItAgainOnlyLengthensIt) {
     OpenWorld();
     // With the throttle fully open the engine speed should follow the top speed as soon as it
@@ -80,19 +86,68 @@
     EXPECT_EQ(Extra(), BuffRaise());
 }
 
-TEST_F(SpeedRaisers, TooFewDiamondsOpenTheNotEnoughWindowOverTheStoppedOffer) {
-    OpenWorld();
-    SetBalance(ResourceType::Diamond, 4);
-    View().AccelerationBuffButtonDown();
-    View().AccelerationBuffPanel->IncreaseSpeedBy5DiamondsButtonDown();
+// The button is what the player presses; the price and the seconds are what it is expected to stand for.
+struct OfferCase {
+    const char* Name;
+    void (AccelerationBuffPanel::*ButtonDown)();
+    std::int32_t Price;
+    std::int32_t Seconds;
+};
+
+class BuffOffer : public SpeedRaisersGame, public ::testing::TestWithParam<OfferCase> {
+protected:
+    void PressWith(std::int32_t diamonds) {
+        SetBalance(ResourceType::Diamond, diamonds);
+        View().AccelerationBuffButtonDown();
+        (View().AccelerationBuffPanel->*GetParam().ButtonDown)();
+    }
+};
+
+TEST_P(BuffOffer, TakesItsPriceAndStartsItsSeconds) {
+    OpenWorld();
+    // One diamond too many, so that paying the price differs from emptying the balance.
+    PressWith(GetParam().Price + 1);
+    Frames(2);
+    EXPECT_EQ(Balance(ResourceType::Diamond), 1);
+    EXPECT_FALSE(View().AccelerationBuffPanel->IsShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(BuffSeconds(), GetParam().Seconds);
+    EXPECT_EQ(Extra(), BuffRaise());
+}
+
+TEST_P(BuffOffer, TooFewDiamondsOpenTheNotEnoughWindowOverTheStoppedOffer) {
+    OpenWorld();
+    PressWith(GetParam().Price - 1);
     Frames(2);
     EXPECT_TRUE(Shows("WorldScreen/NoEnoughResourcesWindow"));
     // The refused purchase leaves the offer open under the new window, so time must stay stopped
     // as well.
     EXPECT_TRUE(View().AccelerationBuffPanel->IsShown());
     EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_EQ(Balance(ResourceType::Diamond), 4);
+    EXPECT_EQ(Balance(ResourceType::Diamond), GetParam().Price - 1);
+    EXPECT_EQ(Extra(), 0.0f);
     EXPECT_FALSE(View().IsAccelerationBuffApplied());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuffOffer,
+    ::testing::Values(OfferCase{"FiveDiamonds", &AccelerationBuffPanel::IncreaseSpeedBy5DiamondsButtonDown, 5, 300},
+                      OfferCase{"TwelveDiamonds", &AccelerationBuffPanel::IncreaseSpeedBy12DiamondsButtonDown, 12, 900}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SpeedRaisers, ClosingTheOfferBuysNothingAndLetsTheGameRunAgain) {
+    OpenWorld();
+    // Enough for either offer, so only the closing can be why nothing is bought.
+    SetBalance(ResourceType::Diamond, 17);
+    View().AccelerationBuffButtonDown();
+    View().AccelerationBuffPanel->BackButtonDown();
+    Frames(2);
+    EXPECT_FALSE(View().AccelerationBuffPanel->IsShown());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(Balance(ResourceType::Diamond), 17);
+    EXPECT_FALSE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(Extra(), 0.0f);
 }
 
 TEST_F(SpeedRaisers, TheAdvertOfferPaysFiveMinutesWhenTheAdvertRewards) {
@@ -103,11 +158,56 @@
     EXPECT_TRUE(Shows("WorldScreen/AdsView"));
     // The advert manager here only records the request, so no reward comes until the test finishes
     // the video.
+    EXPECT_FALSE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(Extra(), 0.0f);
     FinishRewardedVideo();
     Frames(2);
     EXPECT_TRUE(View().IsAccelerationBuffApplied());
     EXPECT_EQ(BuffSeconds(), 300);
     EXPECT_FALSE(View().AccelerationBuffPanel->IsShown());
+}
+
+TEST_F(SpeedRaisers, TheAdvertOfferLengthensARunningBuffWithoutRaisingTwice) {
+    OpenWorld();
+    BuyBuff();
+    View().AccelerationBuffButtonDown();
+    View().AccelerationBuffPanel->IncreaseSpeedByRewardButtonDown();
+    FinishRewardedVideo();
+    Frames(2);
+    // The advert's 300 seconds on top of the 300 bought.
+    EXPECT_EQ(BuffSeconds(), 600);
+    EXPECT_EQ(Extra(), BuffRaise());
+}
+
+TEST_F(SpeedRaisers, AnOpenOfferHoldsTheCountdownOfARunningBuff) {
+    OpenWorld();
+    BuyBuff();
+    RunFor(1.05);
+    ASSERT_EQ(BuffSeconds(), 299);
+    View().AccelerationBuffButtonDown();
+    RunFor(2.0);
+    EXPECT_EQ(BuffSeconds(), 299);
+    View().AccelerationBuffPanel->BackButtonDown();
+    RunFor(1.05);
+    EXPECT_EQ(BuffSeconds(), 298);
+    EXPECT_EQ(Extra(), BuffRaise());
+}
+
+TEST_F(SpeedRaisers, ABuffRunsOutByItselfAndTheNextOneStartsAfresh) {
+    OpenWorld();
+    // No offer is this short, so the buff is applied directly instead of being bought.
+    View().ApplyAccelerationBuff(2);
+    Frames(1);
+    ASSERT_TRUE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(Extra(), BuffRaise());
+    RunFor(2.5);
+    EXPECT_FALSE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(BuffSeconds(), 0);
+    EXPECT_EQ(Extra(), 0.0f);
+
+    BuyBuff();
+    EXPECT_EQ(BuffSeconds(), 300);
+    EXPECT_EQ(Extra(), BuffRaise());
 }
 
 TEST_F(SpeedRaisers, TheBuffTimerCountsWhileDrivingAndStandsStillWhilePaused) {
@@ -143,6 +243,22 @@
     EXPECT_EQ(BuffSeconds(), 296);
 }
 
+TEST_F(SpeedRaisers, LeavingWithBothRaisesTakesBothOffAndOnlyTheBuffComesBack) {
+    OpenWorld();
+    BuyBuff();
+    PressTubeAt(0.5f);
+    ASSERT_EQ(Extra(), BuffRaise() + TubeRaise(1.0f));
+    Leave();
+    EXPECT_NEAR(Extra(), 0.0f, Rounding);
+    EXPECT_EQ(BuffSeconds(), 300);
+
+    OpenWorld();
+    Frames(1);
+    EXPECT_TRUE(View().IsAccelerationBuffApplied());
+    EXPECT_FALSE(View().IsAccelerationByTubeApplied());
+    EXPECT_NEAR(Extra(), BuffRaise(), Rounding);
+}
+
 // The ratio is twice the distance to the nearer end of the slider: 0.25 gives 2 * 0.25 = 0.5, and
 // 0.75 gives 2 * (1 - 0.75) = 0.5.
 struct TubeCase {
@@ -152,19 +268,15 @@
     const char* Percentage;
 };
 
-// Built on WorldScreenGame and not WorldScreen, because TestWithParam already brings in the Test
+// Built on SpeedRaisersGame and not SpeedRaisers, because TestWithParam already brings in the Test
 // base and a second one would be ambiguous.
-class TubePress : public WorldScreenGame, public ::testing::TestWithParam<TubeCase> {};
+class TubePress : public SpeedRaisersGame, public ::testing::TestWithParam<TubeCase> {};
 
 TEST_P(TubePress, TheRaiseFallsFromTheMiddleOfTheSliderToItsEnds) {
     OpenWorld();
-    View().ShowAccelerationByTubePanel();
-    View().StartAccelerationByTubeSlider();
-    View().AccelerationByTubePanelView->AccelerationSlider->SetValue(GetParam().Value);
-    View().AccelerationByTubePanelView->AccelerateButtonDown();
+    PressTubeAt(GetParam().Value);
     EXPECT_FLOAT_EQ(AccelerationByTubePanelView::RatioAt(GetParam().Value), GetParam().Ratio);
-    EXPECT_FLOAT_EQ(TheTrain().ExtraEngineSpeedMaxByAccelerationBuff(),
-                    GetParam().Ratio * Settings().GeneralSettings().AccelerationByTubeAddMaxSpeed());
+    EXPECT_FLOAT_EQ(Extra(), TubeRaise(GetParam().Ratio));
     EXPECT_EQ(Label(std::string(TubePanel) + "/PercentageText").GetText(), GetParam().Percentage);
     EXPECT_FALSE(Shows(std::string(TubePanel) + "/AccelerateButton"));
     // The percentage shows for three seconds, then the panel goes.
@@ -175,6 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TubePress,
                          ::testing::Values(TubeCase{"Middle", 0.5f, 1.0f, "100%"}, TubeCase{"Quarter", 0.25f, 0.5f, "50%"},
                                            TubeCase{"ThreeQuarters", 0.75f, 0.5f, "50%"},
+                                           TubeCase{"Eighth", 0.125f, 0.25f, "25%"},
+                                           TubeCase{"ThreeEighths", 0.375f, 0.75f, "75%"},
+                                           TubeCase{"SevenEighths", 0.875f, 0.25f, "25%"},
                                            TubeCase{"NearTheEnd", 0.999f, 2.0f * (1.0f - 0.999f), "0%"}),
                          [](const ::testing::TestParamInfo<TubeCase>& info) { return std::string(info.param.Name); });
 
@@ -206,6 +321,40 @@
     EXPECT_EQ(Extra(), BuffRaise());
     EXPECT_FALSE(View().IsAccelerationByTubeApplied());
     EXPECT_TRUE(View().IsAccelerationBuffApplied());
+}
+
+TEST_F(SpeedRaisers, ATubeRaiseAfterABrakeCountsInFull) {
+    OpenWorld();
+    BuyBuff();
+    PressTubeAt(0.5f);
+    View().Brake();
+    View().BrakeOff();
+    RunFor(1.0);
+    // Releasing the brake does not bring the ended raise back.
+    EXPECT_EQ(Extra(), BuffRaise());
+    PressTubeAt(0.25f);
+    EXPECT_TRUE(View().IsAccelerationByTubeApplied());
+    EXPECT_EQ(Extra(), BuffRaise() + TubeRaise(0.5f));
+}
+
+TEST_F(SpeedRaisers, ABuffBoughtDuringATubeRaiseAddsToItAndOutlivesIt) {
+    OpenWorld();
+    PressTubeAt(0.5f);
+    BuyBuff();
+    EXPECT_TRUE(View().IsAccelerationByTubeApplied());
+    EXPECT_EQ(Extra(), BuffRaise() + TubeRaise(1.0f));
+    View().Brake();
+    EXPECT_EQ(Extra(), BuffRaise());
+}
+
+TEST_F(SpeedRaisers, ATubeRaiseRunsOutUnderABuffAndLeavesTheBuffsRaise) {
+    OpenWorld();
+    BuyBuff();
+    PressTubeAt(0.5f);
+    RunFor(Settings().GeneralSettings().AccelerationByTubeDurationSeconds() + 0.5);
+    EXPECT_FALSE(View().IsAccelerationByTubeApplied());
+    EXPECT_TRUE(View().IsAccelerationBuffApplied());
+    EXPECT_EQ(Extra(), BuffRaise());
 }
 
 TEST_F(SpeedRaisers, ASecondTubeRaiseEndsTheFirstAndEachTakesOffOnlyItsOwn) {
